CommandManager breaks when a command calls back into it while a step is being undone or redone, or a macro rolled back. Recording another command during a redo destroys the running step. During an undo, the wrong step then moves to the redo side. A command whose caller drops its pointer during the first run leaves an empty undo step.

Whatever is running should stay alive and end up where it belongs. Commands recorded meanwhile should go before it in the history, or into the surrounding macro. Undo and redo requested by a running step should do nothing. Other behaviour should stay as it is.

The weakness is in how the manager treats a step while that step runs. `moveLastStep` calls `run` on `from.back()` and afterwards moves `from.back()` to `to`. That is only correct if the vector is the same after the call as before it. A command's `doIt` or `undoIt` is arbitrary code, and it can reach the manager again, for example through a signal that makes another part of the program call `executeAndLog`.

Redo is the worst case. Suppose `m_redo` holds one step S, and the `doIt` of S leads to `executeAndLog` with `record` set for a command B. Recording B ends with `m_redo.clear()`, which destroys S while its own `doIt` is still on the stack. When control returns to `moveLastStep`, `from` is `m_redo`, which is now empty, so `from.back()` is undefined behaviour as well.

Undo goes wrong more quietly. Take `m_undo` as [T, S] and an empty `m_redo`, and let the `undoIt` of S record B. After the call `m_undo` is [T, S, B], so `from.back()` is B. B moves to `m_redo` although it was never undone, and S stays in `m_undo` although it has just been undone. The next undo then runs the `undoIt` of S a second time.

`macroRollback` has the same flaw in another form. It calls `undoIt` on `m_openMacros.back()` while that macro is still the innermost open one. A command recorded during the rollback is therefore appended to the very composite that is walking its children. If a command commits the macro or clears the history instead, the later `m_openMacros.back()` no longer refers to the macro that ran.

The first run of a command has a smaller version of the problem. `executeAndLog` takes the `boost::shared_ptr` by const reference and uses it again after `doIt`. If `doIt` makes the owner reset that pointer, `command` is null afterwards, `push_back_shared` ignores a null command, and an empty step lands in `m_undo`. If nobody else holds the command, it is also destroyed in the middle of its own run. A local copy of the shared pointer, taken just before `doIt`, fixes both.

For steps, the basic remedy is that the running step belongs to a local variable and to neither vector. `moveLastStep` can move the step out of `from`, run it, and push it to `to`, or back to `from` if it throws. `m_redo.clear()` then destroys only the steps that are waiting, and nothing has to guess which element is the one that ran.

That alone leaves two questions open: where commands recorded meanwhile go, and what happens if a running step asks for another undo. With S merely taken out, a nested undo would move T to `m_redo` first and S would land on top of it, so redo would replay S before T. That order is wrong, so a second step has to be kept from moving while the first one runs.

A flag on the manager would do that, but it needs a new member in the class declaration, and the existing macro mechanism already provides what I need. The class documents that undo and redo wait while a macro is open, and `executeAndLog` already puts recorded commands into the innermost open macro. So I open an empty macro for the duration of the run and close it afterwards. This belongs in one helper that both `moveLastStep` and `macroRollback` use, because the two differ only in where the step comes from and where it goes.

With that in place, the undo example ends with `m_undo` as [T, a step holding B] and `m_redo` as [S]. This is consistent: S is undone, B stands, and each can be moved from its own side. The redo example ends with B's step followed by S in `m_undo`. `executeAndLog` already yields the same order when a command records another during its first run, since the inner one is stored before the outer one returns. I leave that path alone.

Closing the collecting macro needs some care, because a command may have closed it itself with a stray `macroCommit`, or removed it with `clear`. It may also have left a macro of its own open above it. So the helper looks the macro up by its pointer and does nothing if it is gone. If it is there, its commands go to the macro directly around it, or to `m_undo` when there is none. That is also what `keepInnermostMacro` does for the innermost macro, so the function can delegate to the same helper and the rule is written once.

For failures I keep the promises the class makes. If a step throws in `moveLastStep`, the collected commands are stored first, then the step returns to the end of `from`, and the exception goes on. If nothing was recorded, the history is exactly as it was. If a rollback throws, the composite has redone what it had undone, so I push the macro back onto `m_openMacros` and call `keepInnermostMacro`. Its commands then follow anything recorded meanwhile, which is right because they were redone last.

A nested `clear` deserves a comment in the code. It forgets everything that is stored, but the running step is not stored at that moment, so it joins the history again when it ends. I accept this, because a step that has just been undone can validly be redone, and `executeAndLog` likewise records a command whose `doIt` calls `clear`. Dropping the step instead would require telling a `clear` from a stray commit, which the missing macro alone cannot show.

One effect is visible from inside a running step: during an undo or redo `bCanUnDo` is false and `macroDepth` is 1, where before the running step still counted as undoable. Code that refreshes an undo button in the middle of a step would briefly see it disabled, but `projectEdited` is still emitted after the step has settled and the macro is closed. During a rollback the depth stays what it was, since the collecting macro takes the place of the one being rolled back. I also release the rolled-back macro before emitting, as happens today.

Tests should use a small command whose `doIt` and `undoIt` call a supplied function. They should pin the undo example with its counts of 2 and 1, the redo example ending with an `undoCount` of 2, and a nested `vUnDo` that reports false. A rollback inside a surrounding macro should leave the nested command in that outer macro. I would add a throwing undo that records a command first, and a command whose caller resets its pointer during `doIt`, where the recorded step must still undo it. The redo and rollback cases are worth running under an address sanitizer, since the old failures there may not show up as a wrong count.

@@ -5,9 +5,14 @@
 #include <Bsc/Command.h>
 #include <Bsc/Logger.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Rirediro {
 
 namespace {
+
+using Steps = std::vector<std::unique_ptr<Bsc::CompositeCommand>>;
 
 // What the journal and the step call a command: its usage text, or the
 // name of a core command that has none.
@@ -21,6 +26,42 @@
     return usage;
 }
 
+// Closes one of the open macros and keeps its commands: in the macro around
+// it, else as a step of `undo` (none when it is empty). Does nothing when
+// the macro is no longer open.
+void closeMacro(Steps& openMacros, const Bsc::CompositeCommand* macro, Steps& undo)
+{
+    const auto place = std::find_if(openMacros.begin(), openMacros.end(),
+                                    [macro](const auto& open) { return open.get() == macro; });
+    if (place == openMacros.end())
+        return;
+    auto closed = std::move(*place);
+    const auto next = openMacros.erase(place);
+    if (closed->empty())
+        return;
+    if (next != openMacros.begin())
+        (*std::prev(next))->push_back(std::move(closed));
+    else
+        undo.push_back(std::move(closed));
+}
+
+// Runs a step one way (undo or redo). Its commands may call the manager
+// back, so the caller has taken the step out of the history and the open
+// macros. A macro stands open meanwhile: it collects the commands recorded
+// during the run, and undo and redo wait for it.
+void runApart(Bsc::CompositeCommand& step, void (Bsc::Command::*run)(), Steps& openMacros, Steps& undo)
+{
+    openMacros.push_back(std::make_unique<Bsc::CompositeCommand>());
+    const Bsc::CompositeCommand* nested = openMacros.back().get();
+    try {
+        (step.*run)();
+    } catch (...) {
+        closeMacro(openMacros, nested, undo);
+        throw;
+    }
+    closeMacro(openMacros, nested, undo);
+}
+
 } // namespace
 
 CommandManager::CommandManager(QObject* parent) : QObject(parent)
@@ -38,16 +79,19 @@
         return;
     if (auto* coreCommand = dynamic_cast<Command*>(command.get()))
         coreCommand->setFrameCommandAdded(context);
-    command->doIt();
+    // The caller may drop its pointer while the command runs; the history
+    // still needs the command afterwards.
+    const boost::shared_ptr<Bsc::Command> running = command;
+    running->doIt();
     if (record) {
         // The step shares the command with whoever made it, who may still
         // add to it (a macro command filled in after it ran): undo and redo
         // then see the addition.
         if (!m_openMacros.empty()) {
-            m_openMacros.back()->push_back_shared(command);
+            m_openMacros.back()->push_back_shared(running);
         } else {
             auto step = std::make_unique<Bsc::CompositeCommand>(label);
-            step->push_back_shared(command);
+            step->push_back_shared(running);
             m_undo.push_back(std::move(step));
         }
         m_redo.clear();
@@ -84,37 +128,35 @@
 
 void CommandManager::keepInnermostMacro()
 {
+    closeMacro(m_openMacros, m_openMacros.back().get(), m_undo);
+}
+
+void CommandManager::macroRollback()
+{
+    m_journal.append({QStringLiteral("macroRollback")});
+    if (m_openMacros.empty())
+        return;
     Step macro = std::move(m_openMacros.back());
     m_openMacros.pop_back();
-    if (macro->empty())
-        return;
-    if (!m_openMacros.empty())
-        m_openMacros.back()->push_back(std::move(macro));
-    else
-        m_undo.push_back(std::move(macro));
-}
-
-void CommandManager::macroRollback()
-{
-    m_journal.append({QStringLiteral("macroRollback")});
-    if (m_openMacros.empty())
-        return;
     try {
-        m_openMacros.back()->undoIt();
+        runApart(*macro, &Bsc::Command::undoIt, m_openMacros, m_undo);
     } catch (...) {
         // The macro has redone what it undid: its commands stand, so the
-        // history keeps them.
+        // history keeps them, after any recorded meanwhile.
+        m_openMacros.push_back(std::move(macro));
         keepInnermostMacro();
         throw;
     }
-    const bool edited = !m_openMacros.back()->empty();
-    m_openMacros.pop_back();
+    const bool edited = !macro->empty();
+    macro.reset();
     if (edited)
         emit projectEdited();
 }
 
 bool CommandManager::bCanUnDo() const
 {
+    // A running step keeps a macro open (runApart), so that its commands
+    // cannot move another step; the same holds for redo.
     return m_openMacros.empty() && !m_undo.empty();
 }
 
@@ -145,9 +187,17 @@
 
 void CommandManager::moveLastStep(std::vector<Step>& from, std::vector<Step>& to, void (Bsc::Command::*run)())
 {
-    (from.back().get()->*run)();
-    to.push_back(std::move(from.back()));
+    // The step is in neither list while it runs: its commands may record
+    // others or clear the history, which changes both lists.
+    Step step = std::move(from.back());
     from.pop_back();
+    try {
+        runApart(*step, run, m_openMacros, m_undo);
+    } catch (...) {
+        from.push_back(std::move(step));
+        throw;
+    }
+    to.push_back(std::move(step));
     emit projectEdited();
 }
 
@@ -155,6 +205,8 @@
 {
     m_journal.append({QStringLiteral("clear")});
     Bsc::Logger::writeToLog(QStringLiteral("call Rirediro::CommandManager::clear"), Bsc::Logger::Debug);
+    // A step that is running is in none of these: it outlives the call and
+    // joins the history again when it ends.
     m_undo.clear();
     m_redo.clear();
     m_openMacros.clear();
